The channel script tests need to cover scripts on both terminals at the same time. Today the one-script-at-a-time check asks Terminal 1 twice and never asks whether Terminal 2 is still free, so a mix-up between the two channels could go unnoticed. Please pin down that each terminal's script sends to, hears and logs its own port only, that stopping one or losing its device leaves the other running, and that a terminal takes another script once its own has ended. Also check the chooser's title for Terminal 2. Existing checks stay.

The rule these tests guard is one script at a time per channel, and it has two halves. A second script on a busy channel is refused, and the other channel is not concerned. The present lines cover the first half: they emit `runScriptChosen` twice on `rig.view1` and compare the last message with "A script is running on Terminal 1 already." They then stop that script and go on to the endings, so at this point the second half is not asked about at all.

That half matters because the two channels share a good deal. `Terminal` holds one `ChannelScript` per channel, but both run on one `Clock`, are served by one poll loop and ask for their file through the same `Seams`. A slip in picking the script for a channel, or a running flag kept in one place for both, would be an easy mistake, and a user would see it as an answer from one modem driving the dialogue on the other.

Take the present check with such a shared flag in the program. The first emit on Terminal 1 starts the script, the second gives the expected message, and the check passes although Terminal 2 would be refused as well. With the new lines, `rig.view2` is asked while Terminal 1's script still runs. The shared flag would add a sixth message where the check wants `rig.messages.size()` to be 5, and `rig.view2.scriptRunning` would stay false. Either one fails the test.

I extend that check where it stands, because the situation is already set up there: `good` is the file on offer and Terminal 1 is busy. Stopping Terminal 1 must then leave Terminal 2 running, and stopping Terminal 2 must end its own script. Both are stopped before the endings begin, so that part starts with no script left over.

The dialogue itself needs more room, so it gets a test of its own. Terminal 1 runs `'' ATZ OK ATD2 CONNECT` and Terminal 2 runs `ABORT BUSY '' ATE0 OK`. After one tick the ports must hold "ATZ\r" and "ATE0\r". The script is typed a byte every 10 ms, so the longer reply, five bytes, is out after 50 ms, well inside the 100 ms tick. The two replies differ on purpose: identical ones would hide bytes that went to the wrong port.

The answers are then crossed. Terminal 1 receives "BUSY\r\n", which is an abort string in Terminal 2's script only, while Terminal 2 receives the "OK\r\n" that would also satisfy Terminal 1's script. Kept apart, Terminal 1 logs the line and goes on waiting with nothing more sent, and Terminal 2 ends with 0. If the bytes reached the other script, Terminal 2 would abort on BUSY, or Terminal 1 would already be sending "ATD2". One pair of inputs thus catches a mix-up in either direction.

While Terminal 1 is still in its dialogue, Terminal 2 is given a third script. This pins down that a channel becomes free again after a script has ended by itself, and that it does so without waiting for the other channel. Terminal 1 then gets its own "OK\r\n" and "CONNECT\r\n", and its whole log is compared, so a stray line from either of Terminal 2's scripts would show up. `rig.messages` must be empty at the end, since nothing in this run deserves a refusal.

Endings that come from outside get a second test, because they take another path through the program than a matched answer does. Terminal 1 is stopped after 25 ms, when "AT" has gone out, and its log must hold just the line that ends `one.chat` with 2, stopped. It then runs another script and loses its device 25 ms into it. After each of these Terminal 2 must still be running, and afterwards it must finish its dialogue and end with 0. Checking the flag alone would not be enough, since a script could be marked as running and yet have stopped sending.

The timing in that second test deserves care, because the clock then stands between two poll ticks. Once the device is lost the clock is at 250 ms, counting from the start of the rig. Terminal 2's "OK\r\n" is therefore read at 300 ms, and "ATD1\r" is typed by 350 ms. Moving the clock on by 200 ms leaves plenty of margin, and the tick after that reads "CONNECT\r\n" at 500 ms.

Both new tests begin by starting a script on each terminal, so a small helper, `runOnBoth`, does it on top of `offer`. It writes two files, `one.chat` and `two.chat`, because the outcome line in the log names the script, and with one shared name the two logs could not be told apart. I considered passing a view to `offer` so that it also starts the script. That would change what its present callers rely on, since the refusal cases offer a file and choose for themselves when to run it.

The title for Terminal 2 is a single comparison next to its run of `busy.chat`. Terminal 2's script starts there, but the lines around it look only at what is sent and logged afterwards and never at what the chooser was called. The title should name the terminal as the refusal message does, so I expect "Run a script on Terminal 2". I compare only the last title, which keeps the check independent of how many choosers came before it.

I leave two neighbouring cases alone. A speed picked on Terminal 2 depends on how its list-only field takes the text, which has little to do with scripts. Switching transmit mode on concerns both ports by design, so it says nothing about the channels being independent. The program itself needs no change: `ChannelScript` already promises one script at a time per channel, and these checks only hold it to that promise for both channels.

@@ -11,10 +11,14 @@
     void init();
     void aScriptTalksThroughTheLogAndHoldsRun();
     void aScriptRefusedOrEndedSendsNothingMore();
+    void aScriptOnEachTerminalHearsItsOwnPort();
+    void aScriptEndedLeavesTheOtherTerminalsRunning();
 
 private:
     // A script file of that text, offered by the next open-file chooser.
     QString offer(const QByteArray& text, const QString& name = QStringLiteral("dial.chat"));
+    // Starts one.chat on Terminal 1 and two.chat on Terminal 2, at the same moment.
+    void runOnBoth(const QByteArray& one, const QByteArray& two);
 
     QTemporaryDir m_folder;
     std::unique_ptr<TerminalRig> m_rig;
@@ -31,6 +35,13 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
         qFatal("cannot write the script");
     return m_rig->openFileAnswer = file.fileName();
+}
+
+void ChannelScriptTest::runOnBoth(const QByteArray& one, const QByteArray& two) {
+    offer(one, QStringLiteral("one.chat"));
+    emit m_rig->view1.runScriptChosen();
+    offer(two, QStringLiteral("two.chat"));
+    emit m_rig->view2.runScriptChosen();
 }
 
 void ChannelScriptTest::aScriptTalksThroughTheLogAndHoldsRun() {
@@ -71,6 +82,7 @@
     // An ABORT string ends it with its number; Terminal 2 runs its own script, no echo shown.
     offer("ABORT 'NO CARRIER' ABORT BUSY '' ATD1 CONNECT", QStringLiteral("busy.chat"));
     emit rig.view2.runScriptChosen();
+    QCOMPARE(rig.openFileTitles.last(), "Run a script on Terminal 2");
     rig.port2.receive("BUSY\r\n");
     rig.tick();
     QCOMPARE(rig.port2.written(), QByteArray("ATD1\r"));
@@ -109,7 +121,14 @@
     emit rig.view1.runScriptChosen();
     emit rig.view1.runScriptChosen();
     QCOMPARE(rig.messages.last(), "Duplink v.2.0 | A script is running on Terminal 1 already.");
+    // The other channel is free for one of its own, and each is stopped by itself.
+    emit rig.view2.runScriptChosen();
+    QCOMPARE(rig.messages.size(), 5);
+    QVERIFY(rig.view2.scriptRunning);
     emit rig.view1.stopScriptChosen();
+    QVERIFY(!rig.view1.scriptRunning && rig.view2.scriptRunning);
+    emit rig.view2.stopScriptChosen();
+    QVERIFY(!rig.view2.scriptRunning);
 
     // Stopped, or its port gone or taken, a script ends with 2 and sends nothing more.
     offer("'' ATZ OK ATD2 CONNECT");
@@ -140,5 +159,62 @@
     }
 }
 
+void ChannelScriptTest::aScriptOnEachTerminalHearsItsOwnPort() {
+    TerminalRig& rig = *m_rig;
+    runOnBoth("'' ATZ OK ATD2 CONNECT", "ABORT BUSY '' ATE0 OK");
+    QVERIFY(rig.view1.scriptRunning && rig.view2.scriptRunning);
+    rig.tick();
+    QCOMPARE(rig.port1.written(), QByteArray("ATZ\r"));
+    QCOMPARE(rig.port2.written(), QByteArray("ATE0\r"));
+
+    // Each port receives what would matter to the other's script.
+    rig.port1.receive("BUSY\r\n");
+    rig.port2.receive("OK\r\n");
+    rig.tick();
+    QVERIFY(rig.view1.scriptRunning && !rig.view2.scriptRunning);
+    QCOMPARE(rig.port1.written(), QByteArray("ATZ\r"));
+    QCOMPARE(rig.view2.log, QByteArray("OK\r\n\r\nPROG: two.chat ended: 0\r\n"));
+
+    // Terminal 2 takes its next script while Terminal 1's goes on.
+    offer("'' ATI OK", QStringLiteral("three.chat"));
+    emit rig.view2.runScriptChosen();
+    rig.port1.receive("OK\r\n");
+    rig.clock.advanceBy(200);
+    QCOMPARE(rig.port1.written(), QByteArray("ATZ\rATD2\r"));
+    QCOMPARE(rig.port2.written(), QByteArray("ATE0\rATI\r"));
+    rig.port1.receive("CONNECT\r\n");
+    rig.tick();
+    QCOMPARE(rig.view1.log,
+             QByteArray("BUSY\r\nOK\r\nCONNECT\r\n\r\nPROG: one.chat ended: 0\r\n"));
+    QVERIFY(!rig.view1.scriptRunning && rig.view2.scriptRunning);
+    QVERIFY(rig.messages.isEmpty());
+}
+
+void ChannelScriptTest::aScriptEndedLeavesTheOtherTerminalsRunning() {
+    TerminalRig& rig = *m_rig;
+    runOnBoth("'' ATZ OK", "'' ATE0 OK ATD1 CONNECT");
+    rig.clock.advanceBy(25);
+    emit rig.view1.stopScriptChosen();
+    QCOMPARE(rig.view1.log, QByteArray("\r\nPROG: one.chat ended: 2, stopped\r\n"));
+    QVERIFY(!rig.view1.scriptRunning && rig.view2.scriptRunning);
+    rig.tick();
+    QCOMPARE(rig.port1.written(), QByteArray("AT"));
+    QCOMPARE(rig.port2.written(), QByteArray("ATE0\r"));
+
+    // Nor does Terminal 1's device going away end it: it talks on to its own end.
+    offer("'' ATZ OK");
+    emit rig.view1.runScriptChosen();
+    rig.clock.advanceBy(25);
+    rig.port1.loseDevice();
+    rig.settle();
+    QVERIFY(!rig.view1.scriptRunning && rig.view2.scriptRunning);
+    rig.port2.receive("OK\r\n");
+    rig.clock.advanceBy(200);
+    QCOMPARE(rig.port2.written(), QByteArray("ATE0\rATD1\r"));
+    rig.port2.receive("CONNECT\r\n");
+    rig.tick();
+    QCOMPARE(rig.view2.log, QByteArray("OK\r\nCONNECT\r\n\r\nPROG: two.chat ended: 0\r\n"));
+}
+
 QTEST_MAIN(ChannelScriptTest)
 #include "test_channel_script.moc"
